Saving an image layer stores its integer fields (size, offsets, box extras, align flags, fill value, pixel format and colour slot) in two bytes each. A value that needs more is silently cut to its low 16 bits. The save reports success, yet the stored layer has a different size, position or colour slot.

Saving should instead fail with an error record that gives the field, its value and the permitted range. The check should come before any byte reaches the stream. Layers whose values fit must produce the same bytes as today.

The integer members of a layer are `int32_t`, but the stored form has only two bytes for each of them. `CImageLayerData::save` passes nine of these members to `putI16`, which writes `uint8_t(v)` and `uint8_t(v >> 8)` and drops whatever lies above. `CImageLayer::save` does the same with `colorSlot`. Neither function looks at the value first, so a field that is too large causes no error.

A width of 40000 shows the effect. It is 0x9C40, so the present lines put 40 9C at bytes 8 and 9 of the header, and read as a signed 16-bit number that is -25536. The save returns null as long as the stream accepts the bytes. Loading probably refuses a negative size, but by then the file is written and the layer that was in memory may be gone.

An `offsetX` of 70000 is worse, because the result looks sound. It is 0x11170, the low 16 bits are 0x1170, and the stored offset becomes 4464. No reader can tell that this is wrong, and the image simply appears in another place. A `colorSlot` of 65536 likewise becomes slot 0, which is an ordinary slot number.

The only place where the true value is still known is the save, so the check belongs there. I could widen the stored fields instead, but that changes the format and makes existing data unreadable. Clamping to the nearest limit is no better than cutting, since the stored layer would still differ from the one in memory without anybody being told. An error record is what both save functions already return when a write fails, so a caller that handles failures needs nothing new.

I also consider putting the check into `putI16` itself. It is `noexcept` and returns nothing, and encoding uses it for the height in front of the run-length rows, where the cut is intended because the row check compares heights modulo 2^16. So `putI16` keeps its behaviour, and I only put a comment on it that says who checks the range and who relies on the cut.

For the nine header fields I want a single list that gives the name, the byte position and the value of each. `storedFieldsOf` builds it from a layer, `checkStoredFields` goes over it, and `save` then writes from the same list. The alternative is nine checks beside the nine `putI16` calls, and a field added to one group could easily be forgotten in the other. The positions are the ones that the calls use now: 8 to 22 in steps of two, and 32 for `pixelFormat`. The bytes for values that fit are therefore the same, and `scale`, `advance`, `isEncoded` and the row length are still written as before.

The order of work matters for `CImageLayer::save`. It writes the two slot bytes first and only then calls the base class. If the check ran only in the base class, a layer with a bad width would leave two stray bytes in the stream before failing. I therefore check `colorSlot` and the header fields before the slot is written. The base class checks the header fields again, because it can also be called by itself, and nine comparisons are negligible next to writing the rows.

The bounds are those of a signed 16-bit number, both included, so -32768 and 32767 pass while -32769 and 32768 are refused. Negative values must remain possible, since offsets can be negative and `fillValue` may be stored as -1 when a layer is set up without pixels. The new check asks only whether a value survives two bytes. It does not judge whether a width of -1 or a pixel format of 3 makes sense, so such layers are written exactly as they are now.

`alignFlags` deserves a thought because it holds flags and not a quantity. A value of 32768 has only bit 15 set and its low 16 bits are intact, but as a signed number those bits mean -32768, which is not the value that was set. I treat it like the other fields. The calls to `setup` that I know of pass 0 for the flags, so I expect no caller to be affected, though code that assigns the member directly still has to be checked.

The message follows the pattern of the existing ones, with an `@qrvstr_` identifier followed by English text. For the first example it reads "Image layer width of 40000 is outside -32768 to 32767." The field is given by its member name, because whoever sees this error is building a layer in code and needs to find the assignment. Only the first field that fails is reported, in header order, and `colorSlot` comes before all of them. If the identifiers are also kept in a translation table, it probably needs an entry for this one, which has to be checked.

Under the new lines, both example layers return an error record and the stream receives nothing. A layer of 72 x 72 with zero offsets gives the same header as before, because each list entry leads to the same `putI16` call at the same position. Scaled variants have a side limit of 16384, so their sizes fit as well.

A test should pin down four things. A layer with `width` 40000 fails, the message contains the field and the value, and the output stream stays empty. The same holds for a `CImageLayer` whose only fault is `colorSlot` 65536, and for one whose fault lies in the base fields, which proves that the slot is not written early. The values -32768 and 32767 in `offsetX` save and load back unchanged. Finally, giving each of the nine fields a distinct value and comparing the header bytes guards the positions in the list.

@@ -4,10 +4,12 @@
  * into coded rows, relying on the width, height and pixel format set before. load runs
  * qrvCheckLayerRows over coded rows before it changes the layer. Loaded rows live either in
  * rowData or in memory borrowed from the stream. CImageLayer puts a two-byte colour slot in front
- * of the same data.
+ * of the same data. The stored integers have two bytes each; both save functions refuse a layer with
+ * a value that does not fit, before they write anything.
  */
 #include "Other/CImageLayer.h"
 
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -22,6 +24,8 @@
 // for the length: 2^13 - 1 = 8191.
 constexpr int32_t kMaxRunLength = 8191;
 constexpr int32_t kHeaderSize = 35;
+// The two-byte integers of that header: eight from byte 8 on, and the pixel format at byte 32.
+constexpr int32_t kStoredFieldCount = 9;
 
 CError* layerError(CError* e, int32_t line)
 {
@@ -38,6 +42,8 @@
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
+/// Stores the low 16 bits of v. The save functions check the range of their values first; encode
+/// relies on the cut, since qrvCheckLayerRows compares heights modulo 2^16.
 void putI16(uint8_t* p, int32_t v) noexcept
 {
     p[0] = uint8_t(v);
@@ -58,6 +64,49 @@
                         "@qrvstr_CImageLayerData_load_BadRuns Run-length rows of an image layer are damaged "
                         "(row %1).",
                         qrvStringFromInt(row));
+}
+
+/// A two-byte integer of the stored header: its name in messages, its byte position and its value.
+struct SStoredField
+{
+    const char* name;
+    int32_t at;
+    int32_t value;
+};
+
+/// The two-byte integers of the stored header, in header order. Checking and writing both go by
+/// this list, so a field cannot be written unchecked.
+std::array<SStoredField, kStoredFieldCount> storedFieldsOf(const CImageLayerData& layer) noexcept
+{
+    return {{
+        {"width", 8, layer.width},
+        {"height", 10, layer.height},
+        {"offsetX", 12, layer.offsetX},
+        {"offsetY", 14, layer.offsetY},
+        {"boxExtraWidth", 16, layer.boxExtraWidth},
+        {"boxExtraHeight", 18, layer.boxExtraHeight},
+        {"alignFlags", 20, layer.alignFlags},
+        {"fillValue", 22, layer.fillValue},
+        {"pixelFormat", 32, layer.pixelFormat},
+    }};
+}
+
+/// Null when the value fits in two signed bytes, else an error record that names the field.
+CError* checkStoredValue(const char* name, int32_t value)
+{
+    if (value >= INT16_MIN && value <= INT16_MAX) return nullptr;
+    return qrvMakeError(
+        nullptr, kImageLayerSource, __LINE__, qrvEmptyString,
+        "@qrvstr_CImageLayerData_save_ValueOutOfRange Image layer %1 of %2 is outside %3 to %4.", name,
+        qrvStringFromInt(value), qrvStringFromInt(INT16_MIN), qrvStringFromInt(INT16_MAX));
+}
+
+/// Reports the first field whose value does not fit.
+CError* checkStoredFields(const std::array<SStoredField, kStoredFieldCount>& fields)
+{
+    for (const SStoredField& field : fields)
+        if (CError* e = checkStoredValue(field.name, field.value)) return e;
+    return nullptr;
 }
 
 /// Appends bytes to a growing array; a failed growth is remembered and later appends do nothing.
@@ -270,18 +319,13 @@
 
 CError* CImageLayerData::save(COutputStream& stream) const
 {
+    const std::array<SStoredField, kStoredFieldCount> fields = storedFieldsOf(*this);
+    if (CError* e = checkStoredFields(fields)) return layerError(e, __LINE__);
     uint8_t h[kHeaderSize + 4];
     std::memcpy(h, &scale, 8);
-    putI16(h + 8, width);
-    putI16(h + 10, height);
-    putI16(h + 12, offsetX);
-    putI16(h + 14, offsetY);
-    putI16(h + 16, boxExtraWidth);
-    putI16(h + 18, boxExtraHeight);
-    putI16(h + 20, alignFlags);
-    putI16(h + 22, fillValue);
     std::memcpy(h + 24, &advance, 8);
-    putI16(h + 32, pixelFormat);
+    for (const SStoredField& field : fields)
+        putI16(h + field.at, field.value);
     h[34] = isEncoded;
     const uint32_t n = uint32_t(rowsSize());
     std::memcpy(h + 35, &n, 4);
@@ -483,6 +527,10 @@
 
 CError* CImageLayer::save(COutputStream& stream) const
 {
+    // The header fields are checked here as well, so that a refused layer does not leave its slot
+    // in the stream.
+    if (CError* e = checkStoredValue("colorSlot", colorSlot)) return layerError(e, __LINE__);
+    if (CError* e = checkStoredFields(storedFieldsOf(*this))) return layerError(e, __LINE__);
     uint8_t s[2];
     putI16(s, colorSlot);
     if (CError* e = stream.write(s, 2)) return layerError(e, __LINE__);
